When a context is torn down, a destroy procedure can store a value in a slot that teardown has already passed. Nothing goes back to that slot, so the value is never given to its destroy procedure and is lost with the context.

Such values should be released as part of the same teardown. Contexts whose procedures store nothing must see the same calls in the same order as today. Teardown must still finish when procedures keep refilling each other's slots. Once its procedure has run, a slot should read as null for the rest of the teardown.

`PropContextDestroy` makes the dying context current and then walks the slots once, from the highest index down to 0. For each slot that has both a destroy procedure and a non-null value, it calls the procedure with that value. The descending order lets a procedure use the lower slots while its own slot is being released, and that property has to survive.

The weakness is that the walk never looks back. Because the dying context is current, a destroy procedure that calls `PropSetValue` writes into the very context being torn down. If the target is a lower slot, the walk reaches it later and all is well. If the target is a higher slot, the index has already moved past it and the value is never handed to anyone. This is easy to cause by accident, because a module's teardown can call a helper in another module that fills its slot on first use.

Take a context in which slot 9 is null and slot 3 is filled, both slots have destroy procedures, and slot 3's procedure stores 0x90 in slot 9. Today the loop skips slot 9 because it is null, calls slot 3's procedure, and carries on with slots 2, 1 and 0. Slot 9 then holds 0x90 when the context goes away, and its procedure never runs. What I want is for slot 9's procedure to receive 0x90 straight after slot 3's procedure returns.

The obvious remedy is to repeat the whole descending walk until a walk finds nothing. I prefer not to do that, because the second walk would start only after slot 0 has been released. Slot 9's procedure would then run with no lower slot left to use, although the descending order exists to give it those. Choosing the highest slot that still needs work before every call is better. In the example, slot 9 is released while slots 0 to 2 are still filled, and only slot 3 is already gone.

That choice needs a way to tell a released slot from a refilled one. Today the loop leaves the old pointer in the slot after the call, so a fresh search would pick the same slot again. `DestroySlots` therefore sets the slot to null once its procedure has returned. I do it after the call and not before, because a procedure may reach its own record through `PropGetValue` while it cleans up, and that works today.

Clearing the slot has an effect that other procedures can notice. A lower slot's procedure that reads a slot released earlier now gets null, where today it gets the old pointer. For a helper that fills its slot on first use, null is the useful answer, since it builds a new record and that record is released in turn. Some callers use the result of `PropGetValue` without testing it, so it still has to be checked that none of them is reached from the teardown of a lower slot.

Clearing afterwards also means that a value a procedure writes into its own slot is dropped when the procedure returns. Today such a value is not released either, because the loop moves straight on to the next lower index. Comparing the slot with the old value would not be reliable, since an allocator may return the same address for the replacement. I would sooner state the rule in a comment on `PropSetValue` than half-support the case.

Going back to refilled slots brings the risk of never finishing. Suppose slots 3 and 9 are both filled and each one's procedure stores a new value in the other slot. Today each procedure runs once and the loop ends. Without a bound, the new search would alternate between 9 and 3 forever. I count the runs per slot and stop choosing a slot after `MAX_DESTROY_RUNS`, which is 4. In this example the calls go 9, 3, 9, 3 and so on for eight calls, after which both slots are passed over and slot 2 is next. The last value stored in slot 9 stays unreleased, much as the first one does today.

I count per slot and not per context so that one misbehaving pair cannot use up the allowance of the others. Every lower slot still gets its first call. I also don't make the limit a failed assertion, because a program with such a pair shuts down quietly today and should go on doing so. The cost is small, since each search looks at no more than 24 slots.

For a context whose procedures store nothing, the calls are the same as now. The highest filled slot is chosen first, then the next one below it, and empty slots or slots without a destroy procedure are passed over. A slot without a destroy procedure also keeps its value, which matters for slots that are set and released by their owner. What does change for module authors is that a procedure can run more than once for one context, once for each value, so I say so at `PropRegisterDestroyProc`.

A test should pin down the first example, including that slot 9's procedure runs before slot 2's and receives 0x90. It should also check that a released slot reads as null from a lower slot's procedure, and that a slot's own value is still readable during its own procedure. The pair that refill each other should end after four runs each, with the slots below them still released. Finally, a plain context should produce one call per filled slot in descending order.

@@ -3,6 +3,9 @@
  * runs them to fill and empty the slots of each context. Reads and writes of a slot go to the
  * thread's current context, or to the shared default one when there is none. Register a procedure
  * before creating the contexts that need it, since existing ones are not revisited.
+ *
+ * A destroy procedure may fill other slots of the context that is being torn down, even ones that
+ * were released before. Such values are released too, within a fixed number of runs per slot.
  */
 #include "base/rtl/rtlprop.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How often the destroy procedure of one slot may run for one context. Without a limit, procedures
+// that keep refilling each other's slots would never let the teardown finish.
+constexpr uint32_t MAX_DESTROY_RUNS = 4;
+
 // Zeroed and not run through the create procedures: a slot is null until PropSetValue fills it,
 // and the context counts as interactive.
 PropContext s_defaultContext{};
@@ -26,6 +33,33 @@
 PropCreateProc s_createProcs[PROP_NUM_SLOTS] = {RandomContextCreate, TimeContextCreate};
 PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS] = {RandomContextDestroy, TimeContextDestroy};
 
+// Finds the highest slot that holds a value its destroy procedure may still be run for. Returns
+// false when there is none.
+bool FindSlotToDestroy(const PropContext *context, const uint32_t *runs, uint32_t *index) {
+    for (uint32_t i = PROP_NUM_SLOTS; i--;) {
+        if (s_destroyProcs[i] && context->slots[i] && runs[i] < MAX_DESTROY_RUNS) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the destroy procedures of a context, which must be the current one. The search starts from
+// the top before every call, so a value stored in a higher slot by a procedure is released while
+// the slots below that procedure's own are still filled.
+void DestroySlots(PropContext *context) {
+    uint32_t runs[PROP_NUM_SLOTS] = {};
+    uint32_t index = 0;
+    while (FindSlotToDestroy(context, runs, &index)) {
+        ++runs[index];
+        s_destroyProcs[index](context->slots[index]);
+        // Cleared only now, since the procedure may read its own slot through PropGetValue. From
+        // here on a value in the slot means that another procedure has filled it again.
+        context->slots[index] = nullptr;
+    }
+}
+
 }  // namespace
 
 uint32_t PropRegisterCreateProc(uint32_t index, PropCreateProc proc) {
@@ -34,6 +68,8 @@
     return index;
 }
 
+// The procedure runs once for each value it has to release, which can be more than once for one
+// context when the destroy procedure of another slot fills this slot again.
 uint32_t PropRegisterDestroyProc(uint32_t index, PropDestroyProc proc) {
     ASSERT(index < PROP_NUM_SLOTS);
     s_destroyProcs[index] = proc;
@@ -68,11 +104,8 @@
     PropContext *saved = PropContextGet();
     PropContextSet(context);
     // Runs in reverse order of creation, so a slot can still use the lower ones during its own
-    // teardown.
-    for (uint32_t i = PROP_NUM_SLOTS; i--;) {
-        if (s_destroyProcs[i] && context->slots[i])
-            s_destroyProcs[i](context->slots[i]);
-    }
+    // teardown. Only a slot that is filled again during the teardown is returned to.
+    DestroySlots(context);
     PropContextSet(saved == context ? nullptr : saved);
     // Also stops an attempt to destroy the default context, which is not heap memory.
     ASSERT(context != GetContextSafe());
@@ -87,6 +120,8 @@
     return GetContextSafe()->slots[index];
 }
 
+// A destroy procedure may store values in any slot but its own, which is emptied as soon as the
+// procedure returns.
 uint32_t PropSetValue(uint32_t index, void *value) {
     PropContext *context = PropContextGet();
     ASSERT(context != PROP_CONTEXT_NONE);
